The editor race always makes 40 switches. A save is lost only when it lands between a switch's check and its rename, so 40 switches say little about how rare that is. Let whoever runs the test by hand ask for a longer race through the environment variable EDITOR_RACE_SWITCHES, from 40 up to 100000. Any other value should fail the race with a clear message instead of running something else. The summary line should also say how many switches succeeded, so the losses can be judged against them. Without the variable, the race and its checks stay as they are.

The length of a race is fixed in `race` by `constexpr int kSwitches = 40`. The loop makes that many switches against a running editor, the final switch after `editor->stop()` takes `kSwitches` as its index, and the summary line prints it. The limit on lost saves is `kSwitches / 4`, which is 10. Nobody can lengthen the race without changing the source.

That matters because of what the race counts. The comment above the last check says that the remaining losses can only land between a switch's check and its rename, and the header comment says that such a loss stays rare. A rare event seen through 40 chances gives a count of none or a few, and neither tells much about the rate. A run with thousands of switches can tell more, but it is too long to be the usual one.

An environment variable suits this better than a larger constant. A larger constant would make each normal run pay for a measurement that is wanted only now and then. A third value of the test parameter would have the same cost and would also mix the length of a race with the way the editor saves. The variable is read where the race begins, so both tools' races and both ways of saving get it without any change to their tests.

I keep the reading of the value in a small function, `race_switches`, which takes the variable's text or a null pointer. The call to `std::getenv` stays in `race`. The rules can then be tested with plain strings, and those tests do not have to set and restore the process environment. The function answers an empty optional for a value it refuses, and `race` turns that into a failed assertion which names the variable and quotes the value.

Failing is better than falling back to 40. Someone who types `4000x` and gets a green run of 40 switches would believe that they had measured something they had not. For the same reason the whole text has to be a number. `std::from_chars` skips no leading space and accepts no plus sign, and comparing its end pointer with the end of the text catches anything left over. An empty value is refused too, because it contains no digits.

The lower bound is 40, the usual length. The limit on losses is an integer division by 4, so a race of 3 switches would allow 0 lost saves, and a single save in the unlucky instant would fail it. That would be a failure of the setting and not of the program. Since the wish is for longer races, I refuse shorter ones and leave the limit's rule alone. The upper bound of 100000 stops a slip of the keyboard from starting a race that practically never ends, and it keeps every index comfortably inside an `int`.

Two inputs show the difference. With `EDITOR_RACE_SWITCHES=4000`, the present code ignores the variable: it makes 40 switches, passes 40 to the final one and allows 10 lost saves. Under the new code the loop runs 4000 times, the final switch gets the index 4000, and the limit is 1000 lost saves, still a quarter of the switches. With the value `39`, the present code again runs 40 switches without a word. The new code stops before the editor is started, with a message that ends in 39.

With the variable unset, `race_switches` returns 40. The loop, the index of the final switch and the limit of 10 are then the values of today. An odd length such as 41 only makes the final index odd, and the callbacks probably choose between their two profiles by that index, so the final switch goes to the other profile. The checks after it look at the user's text and at the editor's last save, and neither depends on which profile is chosen.

The summary needs one more number for the count of losses to be useful. Today it prints the switches attempted, and the failed ones appear only as one line for each error text, which the reader has to add up and subtract. A switch that gives up because the file changed under it has probably not renamed anything, so it is a poor denominator for a rate. I therefore count the switches that return no error in `done` and print that count beside the total. I add no check on it, because how many switches succeed depends on the speed of the machine.

All uses of the old constant have to move together: the loop, the final switch, the summary and the limit. If the limit stayed at 10 while the race grew to 4000 switches, an ordinary rate of losses could fail the long run. If the summary kept the old number, it would report the wrong length. A single local, `switches`, feeds all four. The check that no switch wrote from a file cut short stays at zero for any length, since that is a promise and not a rate.

Long runs have a cost outside this code. A Codex switch backs up every tool before it writes, so thousands of switches probably leave many copies in the temporary folders, unless old backups are pruned. That still has to be checked before anyone runs the full 100000. It does not affect the usual run, which makes as many switches as before.

The tests should pin down the rules for the value, since a normal run exercises only the unset case. I cover the null pointer, both ends of the range and 41 as the first longer race. Then come texts that are not a plain number, among them the empty one, ` 80`, `80 `, `+80` and `0x80`. Last come numbers outside the range: 0, 39, 100001 and one too large for an `int`, which `std::from_chars` reports as an error. None of these touches a file or needs a second file system, so they run even where the race itself is skipped.

@@ -6,6 +6,9 @@
 // from a file it found cut short, so the user's text is never gone; a save
 // that lands in the instant between a switch's check and its rename is
 // counted (bench/file_merge_window measures that instant) and stays rare.
+// A race makes 40 switches; EDITOR_RACE_SWITCHES in the environment asks for
+// more (up to 100000), for a run by hand that meets that instant often
+// enough to show how rare it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -190,6 +194,40 @@
   return t;
 }
 
+// How many switches a race makes: 40, or as many as `asked` says (the value
+// of EDITOR_RACE_SWITCHES; null when it is not set). Nothing when `asked` is
+// not a whole number from 40 to 100000: a shorter race would leave the limit
+// on lost saves, a quarter of the switches, too little room.
+std::optional<int> race_switches(const char* asked) {
+  constexpr int kUsual = 40;
+  constexpr int kMost = 100000;
+  if (!asked) return kUsual;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int switches = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, switches);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (switches < kUsual || switches > kMost) return std::nullopt;
+  return switches;
+}
+
+TEST(EditorRaceSwitchesTest, AreTheUsualOnesUnlessMoreAreAskedFor) {
+  EXPECT_EQ(race_switches(nullptr), 40);
+  EXPECT_EQ(race_switches("40"), 40);
+  EXPECT_EQ(race_switches("41"), 41);
+  EXPECT_EQ(race_switches("100000"), 100000);
+}
+
+TEST(EditorRaceSwitchesTest, RefuseATextThatIsNoPlainNumber) {
+  for (const char* asked : {"", " 80", "80 ", "+80", "80x", "8e1", "0x80", "many"})
+    EXPECT_EQ(race_switches(asked), std::nullopt) << "\"" << asked << "\"";
+}
+
+TEST(EditorRaceSwitchesTest, RefuseTooFewAndTooMany) {
+  for (const char* asked : {"-80", "0", "39", "100001", "99999999999999999999"})
+    EXPECT_EQ(race_switches(asked), std::nullopt) << asked;
+}
+
 class EditorRaceTest : public ::testing::TestWithParam<Save> {
  protected:
   void SetUp() override {
@@ -225,27 +263,37 @@
   // `switch_to` answers the error of a switch that failed.
   void race(const fs::path& file, const EditorText& text,
             const std::function<std::optional<std::string>(int)>& switch_to) {
-    constexpr int kSwitches = 40;
+    const char* const asked = std::getenv("EDITOR_RACE_SWITCHES");
+    const std::optional<int> wanted = race_switches(asked);
+    ASSERT_TRUE(wanted.has_value())
+        << "EDITOR_RACE_SWITCHES must be a whole number from 40 to 100000, not: " << asked;
+    const int switches = *wanted;
+    int done = 0;
     std::map<std::string, int> failed;
     std::optional<Editor> editor(std::in_place, file, GetParam(), text);
-    for (int i = 0; i < kSwitches; ++i)
-      if (auto error = switch_to(i)) ++failed[*error];
+    for (int i = 0; i < switches; ++i) {
+      if (auto error = switch_to(i))
+        ++failed[*error];
+      else
+        ++done;
+    }
     editor->stop();
     const long last = editor->saves();
-    EXPECT_EQ(switch_to(kSwitches), std::nullopt);
+    EXPECT_EQ(switch_to(switches), std::nullopt);
     const Seen after = text.seen(testing::read_file(file));
     EXPECT_TRUE(after.whole);
     EXPECT_EQ(after.saves, last) << "the editor's last save stays";
 
     std::cout << "[ race ] " << (GetParam() == Save::kInPlace ? "in place, " : "by rename, ")
-              << file.filename().string() << ": " << kSwitches << " switches, " << editor->saves()
+              << file.filename().string() << ": " << switches << " switches (" << done
+              << " succeeded), " << editor->saves()
               << " saves, " << editor->lost() << " lost, " << editor->emptied()
               << " with the user's text gone\n";
     for (const auto& [error, times] : failed)
       std::cout << "[ race ]   failed " << times << "x: " << error << "\n";
     EXPECT_EQ(editor->emptied(), 0) << "no switch wrote from a file it found cut short";
     // The rest can only land between a switch's check and its rename.
-    EXPECT_LE(editor->lost(), kSwitches / 4);
+    EXPECT_LE(editor->lost(), switches / 4);
   }
 
   testing::TempHome home_;
